Text handed to the preview or the printer with line breaks in it comes out on a single line, and its measured height is always that of one line. A report that prints an address or a remark holding breaks therefore runs its parts together. Such text should print one line below another, whether the breaks are CR, LF or CR LF, and its width and height should cover all its lines, counting an empty last line after a closing break. Lines should share their right end on right-to-left pages, and text of breaks alone should open no printer page.

The painter targets treat every text as one line. The text case of emitItem hands the whole string to a single drawText call that takes a QPointF, and that overload of QPainter does not break text into lines. Whatever stands after a line break is therefore laid out on the same baseline as what stands before it.

The measuring side has the same assumption. measure returns the horizontalAdvance of the complete string and one metrics_->height(), however many breaks the string holds. The width is then too large, because it adds up lines that should stand below each other, and the height is too small. Print with endLine moves the position down by the text height, so if I corrected only the drawing, the next output would be printed over the second line. Drawing and measuring have to change together.

Take the text "AB\nC" on the preview at 96 dpi, where 15 twips make one pixel, and assume a font in which "AB" advances 20 pixels, "C" 10 pixels and a line is 16 pixels high. Today the measured height is 16 pixels, or 240 twips, and the width spans both parts, about 450 twips plus whatever the break itself counts for. With the new behaviour the width is that of the wider line, 300 twips, and the height is two lines, 480 twips. Printed at y = 1500, the lines have their tops at pixels 100 and 116.

One alternative is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because the present code does careful work on each string before drawing: it sets the layout direction, passes right-to-left text through LeftToRightRuns and keeps outer blanks on their sides. All of that is defined for one line. A rectangle would also bring its own line spacing, which might not agree with what measure reports.

Another alternative is to split the text in DrawTarget::Print and emit one item per line. That lies outside the painter targets and would change what a recording target keeps, so one printed text would no longer be one item. Splitting where the text meets the device keeps the item as it is, and it lets drawing and measuring use the same splitting function, so the two cannot disagree about the number of lines.

The splitter, TextLines, accepts a carriage return, a line feed, or the pair CR LF as one break. Classic report texts tend to carry the pair, while text that comes from Qt widgets usually has a bare line feed. Counting the pair as two breaks would put an empty line between every two lines, so the function steps over the line feed that follows a carriage return. A text without breaks gives a list of exactly one line, which is the text itself.

A break at the end of a text needs a decision. I let it open an empty last line, so "A\n" measures two lines. This follows the printer model: the break ends the line with "A" on it, and Print with endLine then ends the empty line after it. Dropping the last break would make it behave differently from the same break in the middle of a text. Callers that pass stored text with a stray closing break will get one more line of height, and whether any report does so still has to be checked.

Direction is the next question. At present MarksAlone and ReadsRightToLeft look at the complete text, so a Hebrew first line decides the direction of a Latin second line on a left-to-right page. Once the lines are separate, each should read as it would if it were printed alone. I therefore move the direction and blank handling into DrawTextLine, which receives one line, the page's direction and the position of the line's top left corner. The rules in it remain as they are; only their input becomes a line.

Horizontal placement depends on the page. it.left is the left end of the whole text after the placement rule, so on a left-to-right page every line can start there. On a right-to-left page the rule fixes the right end, and a shorter line that started at it.left would have a ragged right edge. Each line therefore moves right by the difference between the widest line and its own advance. In the earlier example, with it.left at pixel 200 on such a page, "AB" starts at 200 and "C" at 210, and both end at 220.

I take the widest advance from the fm that the drawing already builds, and not from it.width. The two should agree, but using one set of metrics for both numbers keeps rounding out of the alignment. The shift is computed only when the page is right-to-left and there is more than one line. A single line is therefore placed at it.left * s exactly as today, and it costs no additional layout when it is drawn.

The vertical step is fm.height(), the same quantity that measure multiplies by the number of lines. A text of two lines then takes the same height as two texts printed one after the other with endLine. For one line the measured height is the metrics height times 1.0 divided by the scale, so it equals the present value, and the baseline is still the top plus fm.ascent(). Line wrapping and page breaks by height are the business of the reports, which can now rely on TextHeight for such a text.

The early return for empty text also needs attention. It exists because a text that draws nothing should not open a printer page. A text such as "\n" is not empty, so today it goes through withPainter and opens a page without any ink. Two empty Print calls, which move the position the same way, open none. I extend the condition to texts that consist of line breaks alone; std::all_of is true for an empty range, so it covers the empty text as well. Blank pages that are wanted still have OpenPage.

Inside a text with several lines, an empty line is skipped when drawing but still advances y, so a blank line in the middle of an address keeps its space. The file needs QStringList for the list of lines and algorithm for std::all_of; the latter also declares std::max, which the pen width already uses. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace.

Tests on ImageTarget can pin down most of this without depending on a particular font. TextHeight of "A\nB" should be twice that of "A", TextWidth should equal the larger of the two single widths, and "A\r\nB" should measure the same as "A\nB". For the drawing, a test can look for ink in both line bands of the image, and on a right-to-left page check that a short and a long line end near the same right edge. On a PrinterTarget, printing "\n" should leave isOpen() false, while a following text with letters should open the page.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tovel::reports {
@@ -32,6 +34,33 @@
 // A twip of the screen at 96 dpi; DrawWidth counts these pixels.
 constexpr double kTwipsPerDrawPixel = 15.0;
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a text: CR, LF and the pair CR LF each end one. A text without
+// breaks is one line; a break at the end opens an empty last line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in device pixels.
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // Where the text between a text's leading and trailing blanks begins and
 // ends.
 struct InnerText {
@@ -46,6 +75,34 @@
     return {lead, end};
 }
 
+// Draws one line of a text in the painter's font and pen, its left end at x
+// and its top at y (device pixels). Each line has a reading direction of its
+// own, as if it were printed alone.
+void DrawTextLine(QPainter& p, const QFontMetricsF& fm, const QString& line, bool rightToLeft,
+                  double x, double y) {
+    const bool asWritten = rightToLeft && MarksAlone(line);
+    const bool rtl = !asWritten && (rightToLeft || ReadsRightToLeft(line));
+    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QString shown = line;
+    if (asWritten) {
+        // Marks alone on a right-to-left page show as written; their outer
+        // blanks keep the sides the page gives them (leading blanks at the
+        // right end, trailing ones at the left).
+        const auto [lead, end] = BetweenOuterBlanks(shown);
+        x += fm.horizontalAdvance(shown.mid(end));
+        shown = shown.mid(lead, end - lead);
+    }
+    if (rtl && !rightToLeft) {
+        // A Hebrew line on a left-to-right page: its outer blanks keep their
+        // sides (the page's spacing, as "בס\"ד   " before a title), only the
+        // letters between them read from the right.
+        const auto [lead, end] = BetweenOuterBlanks(shown);
+        x += fm.horizontalAdvance(shown.left(lead));
+        shown = shown.mid(lead, end - lead);
+    }
+    p.drawText(QPointF(x, y + fm.ascent()), rtl ? LeftToRightRuns(shown) : shown);
+}
+
 } // namespace
 
 QSizeF PainterTarget::measure(const QFont& font, const QString& text) {
@@ -56,7 +113,10 @@
         metricsDevice_ = device;
     }
     const double s = deviceScale();
-    return QSizeF(metrics_->horizontalAdvance(text) / s, metrics_->height() / s);
+    // As wide as the widest line, as high as all of them (emitItem draws them
+    // at this distance).
+    const QStringList lines = TextLines(text);
+    return QSizeF(WidestLine(*metrics_, lines) / s, double(lines.size()) * metrics_->height() / s);
 }
 
 void PainterTarget::emitItem(const DrawItem& it) {
@@ -64,9 +124,10 @@
         clearPage();
         return;
     }
-    // An empty text moves the position only: it draws nothing, so it opens
-    // no printer page and needs no painter.
-    if (it.kind == DrawItem::Text && it.text.isEmpty()) return;
+    // An empty text, or one of line breaks alone, moves the position only: it
+    // draws nothing, so it opens no printer page and needs no painter.
+    if (it.kind == DrawItem::Text && std::all_of(it.text.cbegin(), it.text.cend(), IsLineBreak))
+        return;
     const double s = deviceScale();
     withPainter([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -85,29 +146,19 @@
             f.setHintingPreference(QFont::PreferNoHinting);
             p.setFont(f);
             p.setPen(QPen(vbColor(it.color)));
-            const bool asWritten = it.rightToLeft && MarksAlone(it.text);
-            const bool rtl = !asWritten && (it.rightToLeft || ReadsRightToLeft(it.text));
-            p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             const QFontMetricsF fm(p.font(), p.device());
-            QString shown = it.text;
-            double x = it.left * s;
-            if (asWritten) {
-                // Marks alone on a right-to-left page show as written; their
-                // outer blanks keep the sides the page gives them (leading
-                // blanks at the right end, trailing ones at the left).
-                const auto [lead, end] = BetweenOuterBlanks(shown);
-                x += fm.horizontalAdvance(shown.mid(end));
-                shown = shown.mid(lead, end - lead);
+            const QStringList lines = TextLines(it.text);
+            // The lines share their right end on a right-to-left page, their
+            // left end on a left-to-right one.
+            const bool shareRightEnd = it.rightToLeft && lines.size() > 1;
+            const double widest = shareRightEnd ? WidestLine(fm, lines) : 0.0;
+            double y = it.y * s;
+            for (const QString& line : lines) {
+                double x = it.left * s;
+                if (shareRightEnd) x += widest - fm.horizontalAdvance(line);
+                if (!line.isEmpty()) DrawTextLine(p, fm, line, it.rightToLeft, x, y);
+                y += fm.height();
             }
-            if (rtl && !it.rightToLeft) {
-                // A Hebrew text on a left-to-right page: its outer blanks keep
-                // their sides (the page's spacing, as "בס\"ד   " before a
-                // title), only the letters between them read from the right.
-                const auto [lead, end] = BetweenOuterBlanks(shown);
-                x += fm.horizontalAdvance(shown.left(lead));
-                shown = shown.mid(lead, end - lead);
-            }
-            p.drawText(QPointF(x, it.y * s + fm.ascent()), rtl ? LeftToRightRuns(shown) : shown);
             break;
         }
         case DrawItem::Line:
